When a main-queue task runs long, the main thread stalls, but the only trace is a single maximum duration. Log each task that takes 100 ms or more to return, with its duration and how many tasks are still queued, so stalls can be diagnosed.

After each task returns, the loop computes `took` and folds it into `longestTask_` with `std::max`. That is one number with no history. If `longestTask_` is already 300 ms and another task takes 250 ms, the second stall leaves no trace at all. Even the 300 ms value does not show when the stall happened or whether work was piling up behind it. A caller has to ask for the maximum, and tests do, but someone running the program and seeing it freeze gets nothing in the log.

The measurement already exists, so the natural place to report is right after it, using the same `took`. I considered logging only when `longestTask_` grows, but that would hide the 250 ms stall in the example, and a stall that recurs is exactly what is worth seeing. With a threshold of 100 ms, the 250 ms task produces a line with its duration and the current size of `tasks_`, while a 20 ms task stays silent. The comparison uses the full-resolution duration, so a task of 99.9 ms is not logged and one of exactly 100 ms is. I use a Qt logging category, so the output can be filtered by name. The level is info rather than warning, because a slow machine should not fail a run that treats warnings as fatal.

The lock needs care. Today the `lock_guard` lives until the end of the loop body, so a log call placed after the `std::max` line would run with `mutex_` held. An installed Qt message handler may itself post to the main queue, and that would deadlock on a non-recursive mutex. I therefore narrow the lock to updating the maximum and reading the queue size, and log after it is released. The count is then a snapshot, which is good enough for a diagnostic.

A task that throws skips the timing today and will skip the message too. `longestTask_` keeps being updated as before. A test can install a message handler, run one task that sleeps past 100 ms with a second task queued behind it, and expect a message that reports one task still queued. A quick task should produce no message.

@@ -7,8 +7,16 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMainQueue, "platform.mainqueue")
+
+// A task that runs at least this long is logged: the event loop is stalled meanwhile.
+constexpr std::chrono::milliseconds kSlowTask{100};
+}  // namespace
 
 // Marks the queue as draining for the scope, and on leaving (normally or by an
 // exception) lets tasks still queued wake the event loop again.
@@ -96,8 +104,18 @@
         const auto start = std::chrono::steady_clock::now();
         task();
         const auto took = std::chrono::steady_clock::now() - start;
-        std::lock_guard lock(mutex_);
-        longestTask_ = std::max(longestTask_, took);
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(mutex_);
+            longestTask_ = std::max(longestTask_, took);
+            queued = tasks_.size();
+        }
+        // Logged without the lock, since a message handler may itself post to this queue.
+        if (took >= kSlowTask) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            qCInfo(lcMainQueue, "Main-queue task ran for %lld ms, %zu still queued",
+                   static_cast<long long>(ms), queued);
+        }
     }
     return true;
 }
